The code that picks status event codes out of a NetStreamPlayback is written twice in the NetStream tests: inline in the seek test, and in a helper defined further down. Keep it in one place that both can use, so the filtering cannot drift apart. What the tests check stays the same.

The seek test calls direct.seek(60) and direct.seek(-1), then builds its codes vector by hand. It loops over direct.takeEvents(), keeps the events whose kind is NetStreamEvent::Kind::Status, and pushes their code. The statusCodes helper does exactly this for any NetStreamPlayback, but it sits just above DownloadCase, after the seek test. C++ needs a declaration before use, so the seek test cannot call it there. If the filter ever has to change, for example to look at the level as well, both copies need the same change.

I move statusCodes up, in front of FlvCase, and let the seek test initialise codes from statusCodes(direct). A forward declaration would also compile, but it would leave the signature in two places for no gain. Moving the seek test below the helper would shuffle far more text. I keep the codes variable rather than calling the helper inside EXPECT_EQ, so the expected list and its alignment stay untouched, and a failure message still names codes.

The point to watch is that takeEvents hands events over, so reading them probably empties the queue, including events of the other kinds. Both copies already do this, and the seek test still takes the events once, at the same point after the two refused seeks. I give the helper a short comment about this, because a caller who also wants MetaData or CuePoint events must not call it first.

For the seek test, the expected codes are NetStream.Play.Start, NetStream.Buffer.Full, NetStream.Seek.Notify and NetStream.Seek.InvalidTime twice. The inline loop and the helper both produce those five strings in that order. If the queue also holds a MetaData event, both leave it out. No new test is needed: the existing EXPECT_EQ on codes already pins the filtering and the order. The helper's body and signature do not change, so its other callers get what they get now.

@@ -214,6 +214,14 @@
   for (const std::string& t : traces)
     if (t.rfind("status ", 0) == 0) out.push_back(t.substr(7));
   return out;
+}
+
+// The codes of the status events `p` has waiting, in order; its other events are taken too.
+std::vector<std::string> statusCodes(swf::NetStreamPlayback& p) {
+  std::vector<std::string> codes;
+  for (const auto& e : p.takeEvents())
+    if (e.kind == swf::NetStreamEvent::Kind::Status) codes.push_back(e.code);
+  return codes;
 }
 
 struct FlvCase {
@@ -307,9 +315,7 @@
   EXPECT_DOUBLE_EQ(direct.time(), 1.0) << "the key frame at or before 1.25 s";
   direct.seek(60);
   direct.seek(-1);
-  std::vector<std::string> codes;
-  for (const auto& e : direct.takeEvents())
-    if (e.kind == swf::NetStreamEvent::Kind::Status) codes.push_back(e.code);
+  const std::vector<std::string> codes = statusCodes(direct);
   EXPECT_EQ(codes, (std::vector<std::string>{"NetStream.Play.Start", "NetStream.Buffer.Full", "NetStream.Seek.Notify",
                                              "NetStream.Seek.InvalidTime", "NetStream.Seek.InvalidTime"}));
   // After the seek and 0.3 s of play the picture is ffmpeg's frame 13.
@@ -524,13 +530,6 @@
   std::uint32_t last = 0;
   while (auto tag = reader.next()) last = std::max(last, tag->timeMs);
   return last / 1000.0;
-}
-
-std::vector<std::string> statusCodes(swf::NetStreamPlayback& p) {
-  std::vector<std::string> codes;
-  for (const auto& e : p.takeEvents())
-    if (e.kind == swf::NetStreamEvent::Kind::Status) codes.push_back(e.code);
-  return codes;
 }
 
 struct DownloadCase {
